XLineArc returns 0 both when the line has no crossing with the arc and when it refuses its arguments: a mode other than 1, a value that is not finite, a radius that is not positive, a negative sweep, or p1 equal to p2. Somebody chasing a missing tendon crossing therefore cannot tell bad input from an ordinary miss. A refused call should say on standard error which of these reasons applied and with which arguments, precisely enough to repeat the call. Ordinary misses should stay silent, a long run must not flood the output, and results must stay as they are.

XLineArc opens with a row of guards, and each of them ends in a bare `return 0`. The first rejects any mode other than 1, the next any non-finite coordinate, radius or angle, then come a radius that is not positive or a negative sweep, and finally two points that give a zero length `lu`. The declared result is the number of points appended, 0 to 2, so 0 is also the correct answer for a line that passes the arc by. The caller receives the same value for "nothing there" and for "your arguments make no sense", and the reason is lost inside the function.

This matters because of where the arguments come from. The tendon code calls XLineArc with values taken from per-piece arrays, such as `work.arcR[m]` and `work.arcSweep[m]`. If one entry is NaN or has the wrong sign, the crossing for that piece simply does not appear, and the mistake probably surfaces much later as a wrong profile or station cut. The guards are the one place where the cause and the offending values are both at hand, so that is where I want the message.

I considered a distinct negative return value for refused calls, but I reject it. The header promises 0 to 2, the tests expect 0 for these inputs, and a caller that sums the results would be corrupted by a negative one. Throwing breaks the same promise. An extra output parameter would change the declaration and reach into other files. A line on stderr leaves the return value and `out` alone, and it needs nothing beyond the standard library.

Each message names the reason and then lists p1, p2, the centre, r, a1, sweep and mode. I print the doubles with `max_digits10` digits, because rounded output could show two different points as equal or hide a tiny negative sweep, and because the line should be enough to repeat the call. The stream is imbued with the classic locale, so a decimal comma from the host's settings cannot blur the separators between coordinates. The radius and the sweep currently share one condition. I split them so that each has its own reason, keeping the radius first, and `!(r > 0.0)` and `sweep < 0.0` stay as they are.

Take p1 = (3, 0), p2 = (3, 0), centre (0, 0), r = 5, a1 = 180, sweep = 180 and mode 1. Today `lu` is 0 and the function returns 0 without a word. With the new lines it still returns 0, but stderr receives "XLineArc: p1 and p2 coincide: p1 (3, 0), p2 (3, 0), centre (0, 0), r 5, a1 180, sweep 180, mode 1". With p2 = (3, 1) and a sweep of -10, the result is again 0 and the reason reads "sweep is negative". If several things are wrong at once, the first guard that fails supplies the reason, and the other values can still be read from the argument list.

Volume is the main risk. A model with one bad piece may be evaluated at many stations, and a message for every call would bury everything else and slow the run. I therefore stop after 20 messages per process, and the twentieth is followed by a line saying that further refused calls are not reported, so the silence is not mistaken for good input. The counter is atomic because I cannot rule out calls from several threads. It is read before it is incremented, so it does not keep growing once the limit is reached. Each message is built completely and then handed over in a single `fputs`, which keeps lines from different threads apart.

A line that merely misses the arc must not produce a message, since that is a normal outcome and probably a frequent one. Only the guards call the reporting code, so accepted arguments pass them without any output or formatting work. The five reasons go through a small lambda that captures the arguments, which spares each guard from repeating the whole parameter list.

The existing expectations of 0 for mode 3, coinciding points, radius 0 or -5, sweep -10 and a NaN centre should hold unchanged. A new test could capture stderr and check that a refused call names its reason and its values, and that a clean miss writes nothing. The limit is shared by the whole process, so such a test has to allow for refusals made by earlier cases. It should look for the text of an early message rather than count lines across the suite.

@@ -3,14 +3,22 @@
 
 #include "common/is_equal.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace QM_MathTool {
 
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// Refused calls reported per process; one bad arc may be asked for at every station of a model.
+constexpr int kMaxReports = 20;
 
 bool Finite(const CDblPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -27,19 +35,44 @@
     return angle <= sweep + slack;
 }
 
+// Writes to stderr why XLineArc refused a call, with arguments exact enough to repeat it.
+// A line that merely misses the arc is an ordinary result and is not reported.
+void ReportRefusal(const char* reason, const CDblPoint& p1, const CDblPoint& p2, double cx, double cy, double r,
+                   double a1, double sweep, int mode)
+{
+    static std::atomic<int> reported{0};
+    if (reported.load() >= kMaxReports) return;   // keeps the counter from running on
+    const int number = ++reported;
+    if (number > kMaxReports) return;
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "XLineArc: " << reason << ": p1 (" << p1.x << ", " << p1.y << "), p2 (" << p2.x << ", " << p2.y
+         << "), centre (" << cx << ", " << cy << "), r " << r << ", a1 " << a1 << ", sweep " << sweep
+         << ", mode " << mode << "\n";
+    if (number == kMaxReports) text << "XLineArc: further refused calls are not reported\n";
+    std::fputs(text.str().c_str(), stderr);   // in one call, so that threads do not mix their lines
+}
+
 } // namespace
 
 int XLineArc(const CDblPoint& p1, const CDblPoint& p2, double cx, double cy, double r, double a1, double sweep,
              CDblPointArray& out, int mode)
 {
-    if (mode != 1) return 0;
+    const auto refuse = [&](const char* reason) {
+        ReportRefusal(reason, p1, p2, cx, cy, r, a1, sweep, mode);
+        return 0;
+    };
+    if (mode != 1) return refuse("mode is not 1");
     if (!Finite(p1) || !Finite(p2) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) ||
         !std::isfinite(a1) || !std::isfinite(sweep))
-        return 0;
-    if (!(r > 0.0) || sweep < 0.0) return 0;
+        return refuse("a value is not finite");
+    if (!(r > 0.0)) return refuse("r is not positive");
+    if (sweep < 0.0) return refuse("sweep is negative");
     const double ux = p2.x - p1.x, uy = p2.y - p1.y;
     const double lu = std::hypot(ux, uy);
-    if (lu == 0.0) return 0;
+    if (lu == 0.0) return refuse("p1 and p2 coincide");
     const double dx = ux / lu, dy = uy / lu;   // unit direction
 
     // Foot of the perpendicular from the centre, and its distance h from the centre.
